The tests of the Archive/Extract command fill the window's fields for one run per window and look at what that run leaves. Users keep the window open: they correct a password or an output path and press the button again, or repeat a run that has gone through. Cover a second run in the same window, in both modes, after refusals, failures and successes. Show that it ends cleanly, that the progress bar counts afresh, and that archived and extracted files are replaced and hold the right contents. The existing cases must keep checking what they check today.

The file describes itself as covering the command over both modes, with the messages, the result, the focus, the rows, the progress bar and what the run leaves on disk. Its only test slot is outcomes(), driven by outcomes_data(). For each data row that slot prepares a folder, builds a cselfextractor over a self image, puts one output and one password into the fields, and sets the bar to a known position. Each window is therefore prepared for one set of inputs.

That leaves out the most ordinary way of using the window. A refusal is meant to be corrected on the spot, and the dialog stays open for it. Whatever the first run leaves behind, such as a counter, an engine state or a file on disk, is what the second run starts from. A test that stops after the first run cannot notice if any of it gets in the way.

I add a second data-driven slot, secondRun(), next to outcomes(). The alternative is more columns on outcomes(), but its rows already carry many expectations, and most of them would have to state an expectation for a second run that has no meaning there. A separate slot can hold the second run to one fixed expectation: the only message is Done, the result is false, and the bar stands at 2 of 2.

The new slot needs the same folder as outcomes(): the text, binary and zero-byte files, the extracted folder and the self image. Copying that block would let the two tests drift apart, so it moves into PrepareFolder(). The helper returns the status of BuildArchive, and Succeeded where no archive has to be written. outcomes() still compares that status with 0, so a failed preparation still stops the row at that point.

The mapping from an output name to a field text moves as well, into SetOutput(). For "under a file" the field gets the path of a.txt followed by /out.qp, before and after the move. For "folder" it gets the path of extracted. For "placeholder" no branch matches and the field keeps its caption, which is what happens today too. The helper's comment now says so, because the new rows rely on it.

RunOver() holds what happens once per run: it fills the two fields, clears the recorded messages, invokes ArchiveorExtractFiles by name and returns the messages of that run alone. Clearing inside the helper matters, because the second run's messages would otherwise be compared together with the first run's. If the slot cannot be invoked, the helper returns a text that matches no expectation, so the comparison fails and names the cause.

Take the row whose first password is "abcdefg". The first run must show PasswordShort and Failed and return true. The second run, with the password from ArchivePassword, must show Done alone and return false, with maximum, value and ProgressValue() all at 2. Under the present lines that window gets only the first password, so nothing says whether the correction is accepted.

The most telling row writes an archive under the usual password and then writes it again to the same out.qp under "another password". Probing the file for an index would not be enough here, because the archive of the first run would pass such a probe just as well. So the test opens a second window over out.qp and extracts with the second password. If the first archive were still in place, its password would not match, and the extracting run would not end with Done.

That extracting window serves all the archive rows, so each of them ends by comparing file contents rather than by noting that a file exists. It also takes the archive through both modes of the command, with the program's own output as the next self image. Extract rows skip this step, because their second run has already filled the folder. Both kinds then meet in the same two comparisons, of a.txt with 3000 times 't' and of b.bin with BinaryContent().

Extracting twice has the mirror-image problem: if the second run did nothing, the files of the first run would still look right. Between the runs the test therefore overwrites the extracted a.txt wherever it exists, and the final comparison passes only if the second run has put the archived contents back. The engine's contract says that a file takes the place of an earlier one of its name once it is complete, so this pins documented behaviour.

The expected result of the first run does not need its own column. The command returns true exactly when it ends with Failed, apart from a stopped run, and no row here stops one. Comparing the last expected message with Failed gives the right value for every row. The output of the second run needs no column either, because it follows from ExtractMode(): a folder when extracting, a new file when archiving.

Archive rows add their two files through AddChosenFiles(), which is public and adds files as the dialog does. The path through the dialog itself stays with outcomes(), so secondRun() does not need a scripted answer. I leave out a second run after a chosen file has vanished. The rows are then replaced by bare paths, and whether the next run takes its list from them would still have to be checked before a test could state an expectation.

Two small things follow. The comment on MaximumBefore says that the bar stands there before every run, which stops being true, since secondRun() starts from whatever the window and the first run leave. It now names outcomes(). PrepareFolder() returns std::int16_t as the engine does, so the file includes <cstdint> itself.

What has to hold afterwards is that the rows of outcomes() meet the same folder, fields and self image as before. The order of preparation changes slightly: extracted now exists before the archive is written, and the long-named files come after it. Neither matters, because the prepared archive lists its inputs by full path and takes in nothing else from the folder.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Archive/Extract command over both modes: for every situation the messages in
 // their order (text, kind, and whether the wait cursor covered them), the result, the
-// focus, the rows, the progress bar and what the run leaves on disk.
+// focus, the rows, the progress bar and what the run leaves on disk. Then a second run in
+// the same window, after a refusal, a failure or a success.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStringList>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,7 +79,7 @@
 // The password the archives of the extract-mode rows are made with.
 const std::string ArchivePassword = "correct horse";
 
-// Where the bar stands before every run, so that a reset and a run show.
+// Where the bar stands before every run of outcomes(), so that a reset and a run show.
 constexpr int MaximumBefore = 10;
 constexpr int StepsBefore = 3;
 
@@ -110,6 +112,65 @@
     return QString::fromStdString(LongNamePrefix + "-" + std::to_string(i) + ".txt");
 }
 
+// Writes into dir the files every row can choose from, the empty folder "extracted" and
+// the self image the row names, whose path goes to selfImagePath. The archives of the
+// extract-mode rows are written by the engine itself, whose status is returned.
+std::int16_t PrepareFolder(const TempDir& dir, const QString& selfImage,
+                           std::string& selfImagePath)
+{
+    WriteFile(dir / TextFile, std::string(3000, 't'));
+    WriteFile(dir / BinaryFile, BinaryContent());
+    WriteFile(dir / ZeroByteFile, "");
+    std::filesystem::create_directory(dir / "extracted");
+    std::string plainSelfImage;
+    for (int i = 0; i < 64; ++i)
+        plainSelfImage += "a plain self image\n";
+    WriteFile(dir / "self.bin", plainSelfImage);
+
+    selfImagePath = dir / (selfImage == "missing" ? "no-such-self-image" : "self.bin");
+    if (selfImage == "plain" || selfImage == "missing")
+        return ArchiveEngine::Succeeded;
+
+    MessageRecorder writerMessages;
+    ArchiveEngine writer(writerMessages, selfImagePath);
+    ProgressRecorder writerProgress;
+    std::vector<std::string> failed;
+    const std::vector<std::string> archived =
+        selfImage == "archive" ? std::vector<std::string>{dir / TextFile, dir / BinaryFile}
+                               : std::vector<std::string>{dir / "no-such-file"};
+    selfImagePath = dir / "archive.bin";
+    return writer.BuildArchive(archived, selfImagePath, failed, ArchivePassword,
+                               &writerProgress);
+}
+
+// Puts the output the row names into the field; "placeholder" leaves the field as it is.
+void SetOutput(QLineEdit& field, const TempDir& dir, const QString& output)
+{
+    if (output == "new file")
+        field.setText(FromLocal8Bit(dir / "out.qp"));
+    else if (output == "under a file")
+        field.setText(FromLocal8Bit(dir / TextFile + "/out.qp"));
+    else if (output == "/dev/full")
+        field.setText("/dev/full");
+    else if (output == "folder")
+        field.setText(FromLocal8Bit(dir / "extracted"));
+}
+
+// Fills the window's fields, runs its command once and returns the messages of that run;
+// failed gets the command's result.
+QStringList RunOver(cselfextractor& window, CursorWatchingPresenter& presenter,
+                    const TempDir& dir, const QString& output, const QString& password,
+                    bool& failed)
+{
+    SetOutput(*window.findChild<QLineEdit*>("edtOutputPath"), dir, output);
+    window.findChild<QLineEdit*>("linePassword")->setText(password);
+    presenter.Clear();
+    if (!QMetaObject::invokeMethod(&window, "ArchiveorExtractFiles", Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, failed)))
+        return QStringList{"ArchiveorExtractFiles could not be invoked"};
+    return presenter.Shown();
+}
+
 }  // namespace
 
 class ArchiveCommandTest : public QObject {
@@ -118,6 +179,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void secondRun_data();
+    void secondRun();
 };
 
 void ArchiveCommandTest::outcomes_data()
@@ -296,36 +359,12 @@
     TempDir dir;
     const QString dirText = FromLocal8Bit(dir.Path().string());
     const std::string binaryContent = BinaryContent();
-    WriteFile(dir / TextFile, std::string(3000, 't'));
-    WriteFile(dir / BinaryFile, binaryContent);
-    WriteFile(dir / ZeroByteFile, "");
+    std::string selfImagePath;
+    QCOMPARE(PrepareFolder(dir, selfImage, selfImagePath), 0);
     for (const QString& name : files)
         if (name.startsWith(QString::fromStdString(LongNamePrefix)))
             WriteFile(dir / name.toStdString(), "x");
-    std::string plainSelfImage;
-    for (int i = 0; i < 64; ++i)
-        plainSelfImage += "a plain self image\n";
-    WriteFile(dir / "self.bin", plainSelfImage);
-
-    // The archives of the extract-mode rows, written by the engine itself.
-    std::string selfImagePath = dir / "self.bin";
-    if (selfImage == "missing") {
-        selfImagePath = dir / "no-such-self-image";
-    } else if (selfImage != "plain") {
-        MessageRecorder writerMessages;
-        ArchiveEngine writer(writerMessages, dir / "self.bin");
-        ProgressRecorder writerProgress;
-        std::vector<std::string> failed;
-        const std::vector<std::string> archived =
-            selfImage == "archive" ? std::vector<std::string>{dir / TextFile, dir / BinaryFile}
-                                   : std::vector<std::string>{dir / "no-such-file"};
-        selfImagePath = dir / "archive.bin";
-        QCOMPARE(writer.BuildArchive(archived, selfImagePath, failed, ArchivePassword,
-                                     &writerProgress),
-                 0);
-    }
     const std::string folder = dir / "extracted";
-    std::filesystem::create_directory(folder);
 
     CursorWatchingPresenter presenter;
     ScriptedFileDialogs dialogs;
@@ -354,14 +393,7 @@
         std::filesystem::remove(path);
 
     const std::string outputFile = dir / "out.qp";
-    if (output == "new file")
-        outputPath->setText(FromLocal8Bit(outputFile));
-    else if (output == "under a file")
-        outputPath->setText(FromLocal8Bit(dir / TextFile + "/out.qp"));
-    else if (output == "/dev/full")
-        outputPath->setText("/dev/full");
-    else if (output == "folder")
-        outputPath->setText(FromLocal8Bit(folder));
+    SetOutput(*outputPath, dir, output);
     passwordField->setText(password);
 
     window.SetProgressMaximum(MaximumBefore);
@@ -431,5 +463,100 @@
     }
 }
 
+void ArchiveCommandTest::secondRun_data()
+{
+    // selfImage, output, password, messages: of the first run, named as for outcomes();
+    //   archive mode lists the text and the binary file.
+    // secondPassword: of the second run, which has a usable output and ends with "Done".
+    QTest::addColumn<QString>("selfImage");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("secondPassword");
+
+    const QString good = QString::fromStdString(ArchivePassword);
+
+    QTest::newRow("archive: password too short, then long enough")
+        << "plain" << "new file" << "abcdefg" << QStringList{PasswordShort, Failed} << good;
+    QTest::newRow("archive: output not chosen, then chosen")
+        << "plain" << "placeholder" << good
+        << QStringList{Own(MessageKind::Information, "I cannot archive without a full file path."),
+                       Done}
+        << good;
+    QTest::newRow("archive: output cannot be created, then can")
+        << "plain" << "under a file" << good
+        << QStringList{FromEngine(MessageKind::Warning,
+                                  "I cannot create an output file. Check the permissions on the "
+                                  "path and try again."),
+                       Failed}
+        << good;
+    QTest::newRow("archive: written, then again under another password")
+        << "plain" << "new file" << good << QStringList{Done} << "another password";
+    QTest::newRow("extract: wrong password, then the right one")
+        << "archive" << "folder" << "wrong horse!"
+        << QStringList{FromEngine(MessageKind::Error, "Incorrect password supplied."), Failed}
+        << good;
+    QTest::newRow("extract: folder not chosen, then chosen")
+        << "archive" << "placeholder" << good
+        << QStringList{Own(MessageKind::Information, "I cannot extract without a given path."),
+                       Failed}
+        << good;
+    QTest::newRow("extract: extracted, then again over the files")
+        << "archive" << "folder" << good << QStringList{Done} << good;
+}
+
+void ArchiveCommandTest::secondRun()
+{
+    QFETCH(QString, selfImage);
+    QFETCH(QString, output);
+    QFETCH(QString, password);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, secondPassword);
+
+    TempDir dir;
+    std::string selfImagePath;
+    QCOMPARE(PrepareFolder(dir, selfImage, selfImagePath), 0);
+    CursorWatchingPresenter presenter;
+    ScriptedFileDialogs dialogs;
+    cselfextractor window(selfImagePath, presenter, dialogs);
+    auto* progressBar = window.findChild<QProgressBar*>("progressBar");
+    QVERIFY(progressBar);
+    if (!window.ExtractMode())
+        window.AddChosenFiles(
+            QStringList{FromLocal8Bit(dir / TextFile), FromLocal8Bit(dir / BinaryFile)});
+    window.show();
+
+    bool failed = false;
+    QCOMPARE(RunOver(window, presenter, dir, output, password, failed), messages);
+    QCOMPARE(failed, messages.last() == Failed);
+
+    // A file the first run extracted is changed, so that its replacement shows.
+    const std::string extractedText = dir / ("extracted/" + TextFile);
+    if (std::filesystem::exists(extractedText))
+        WriteFile(extractedText, "changed after the first run");
+
+    const QString secondOutput = window.ExtractMode() ? "folder" : "new file";
+    failed = true;
+    QCOMPARE(RunOver(window, presenter, dir, secondOutput, secondPassword, failed),
+             QStringList{Done});
+    QVERIFY(!failed);
+    QCOMPARE(progressBar->maximum(), 2);
+    QCOMPARE(progressBar->value(), 2);
+    QCOMPARE(window.ProgressValue(), 2);
+
+    // An archive is the second run's if a window over it extracts with the second password.
+    if (!window.ExtractMode()) {
+        cselfextractor extractor(dir / "out.qp", presenter, dialogs);
+        QVERIFY(extractor.ExtractMode());
+        extractor.show();
+        failed = true;
+        QCOMPARE(RunOver(extractor, presenter, dir, "folder", secondPassword, failed),
+                 QStringList{Done});
+        QVERIFY(!failed);
+    }
+    QCOMPARE(ReadFile(extractedText), std::string(3000, 't'));
+    QCOMPARE(ReadFile(dir / ("extracted/" + BinaryFile)), BinaryContent());
+}
+
 QTEST_MAIN(ArchiveCommandTest)
 #include "archive_command_test.moc"
